The tests load a photo set in which some files are missing or corrupt, but they only check the order of frames and loads. What ends up in the textures is checked only with a complete set or with no photo folder at all. A bad file that left stray pixels under its own number, or pushed a neighbour's photo into the wrong texture, could go unnoticed. Please cover the mixed case: after such a load, the broken photos' textures must have no image, the other loaded photos must be in the textures of their indexes, and eleven frames must have been presented.

The test for a partly broken folder, OrderWithSomeFilesMissingOrCorrupt, writes the photo set and removes the files of entries 2 and 31. It then overwrites entry 40 with a bare PNG signature fragment, entry 17 with a few JPEG-like bytes and entry 25 with nothing. After that it hands the set {2, 31, 40, 43, 17, 25} to expect_order. Judging by its name and arguments, that helper probably compares only the recorded events and the frame count, so nothing in this test reads a texture back.

The test that does read textures, EveryLoadedPhotoIsInTheTextureOfItsIndex, writes a full set and treats only 6, 7, 8, 9, 10 and 28 as empty. WithoutThePhotoFolderLoadPhotosStillShowsElevenFrames covers the opposite extreme, where no file exists. The mixed case lies between the two, and it is the one where a failed decode sits beside good ones. TextureLoadSteps keeps the pixel buffers of uploaded images for later decodes, and several workers decode ahead of the GL thread. A failed decode that still handed over a reused buffer would therefore put an older photo's pixels under the wrong number, and only reading the textures shows that.

Take photo 2, whose file is removed. Under the present lines its number is only part of the set given to expect_order, and texture 2 is not read after that load. Under the new lines texture 2 is read and counted among the empty ones, so an image there fails the test. Photo 3 keeps its file, so its texture must have a width above 0 and a centre within 6 of colour_for(3). Entry 43 repeats the file of entry 40, so spoiling 40 must leave both textures empty, which is why 43 is in the set although no file of its own is touched.

The per-texture check already exists as a loop inside the full-set test, and I want the same loop for the broken set rather than a second copy that could drift. I turn the loop into expect_photos_in_textures, which takes the numbers expected to have no image and adds them to the six that are never loaded. The full-set test passes an empty set, so it still treats exactly the same six numbers as empty. It also keeps its two closing checks, that texture 43 equals texture 40 and that texture 17 is 256 wide.

The damage to the files also has to be the same in both tests, otherwise the order and the texture contents would be pinned for different inputs. I move it into break_some_photos, which returns the numbers left without an image, so the list of damaged files and the expected result stay side by side. It does not check whether each removal or write succeeded. If one of them silently failed, the photo would still be there and the expectation of an empty texture would fail anyway.

I could instead read the textures inside the order test, but that is a poor place for it. If expect_order loads more than once in the same context, as I believe it does to compare sequential with pipelined loading, images from one run would still be there in the next. A separate fixture test starts from a fresh context and runs the sequence once with the default options, which are pipelined.

One detail changes with the loop in its own function: ASSERT_GT now returns from the helper instead of ending the test. The remaining checks of the full-set test then still run after such a failure. That is harmless, because they only read textures and can add a further failure but cannot hide the first one.

The new test should pin three things: eleven presented frames, no image for the broken numbers, and the right colour at the centre of every other loaded photo. It uses 32 by 24 photos and a 256 square as the full-set test does, so the colour tolerance of 6 applies to the same kind of input. The expectation of no image rests on the rule in the loader header that an image of Kind::None uploads nothing and the name keeps what it had, which in a fresh context is nothing.

@@ -92,6 +92,17 @@
   return e;
 }
 
+// Removes two files of the written set and spoils three others. Returns the catalogue numbers that
+// then have no image: 43 is among them because it repeats the file of 40.
+std::set<int> break_some_photos() {
+  std::filesystem::remove(PHOTO_CATALOGUE[2].path);
+  std::filesystem::remove(PHOTO_CATALOGUE[31].path);
+  teximg::write_bytes(PHOTO_CATALOGUE[40].path, {0x89, 'P', 'N', 'G', 1, 2, 3});
+  teximg::write_bytes(PHOTO_CATALOGUE[17].path, {0xFF, 0xD8, 0xFF, 0, 0});
+  teximg::write_bytes(PHOTO_CATALOGUE[25].path, {});
+  return {2, 31, 40, 43, 17, 25};
+}
+
 class LoadPhotosTest : public gltest::GlTest {
  protected:
   void SetUp() override {
@@ -104,14 +115,11 @@
 
 }  // namespace
 
-TEST_F(LoadPhotosTest, EveryLoadedPhotoIsInTheTextureOfItsIndex) {
-  write_photo_set(32, 24);
-  // The show's own steps and order, with a picture square smaller than this context's limit
-  // gives (4096 square photos would only slow the test down).
-  TextureLoadSteps steps(256, swap_buffers);
-  run_load_sequence(steps, load_jobs());
-  EXPECT_EQ(presented_frames(), 11u);
-  const std::set<int> empty = {6, 7, 8, 9, 10, 28};
+// Checks that every texture holds the photo of its index, except those of the six photos never
+// loaded and of the numbers in `without_image`, which must have no image.
+void expect_photos_in_textures(const std::set<int>& without_image) {
+  std::set<int> empty = {6, 7, 8, 9, 10, 28};
+  empty.insert(without_image.begin(), without_image.end());
   for (int i = 0; i < PHOTO_COUNT; ++i) {
     Texture t = read_texture(i);
     if (empty.count(i)) {
@@ -121,8 +129,27 @@
     ASSERT_GT(t.width, 0) << i;
     EXPECT_TRUE(teximg::near(centre(t), colour_for(i == 43 ? 40 : i), 6)) << i << ": " << centre(t);
   }
+}
+
+TEST_F(LoadPhotosTest, EveryLoadedPhotoIsInTheTextureOfItsIndex) {
+  write_photo_set(32, 24);
+  // The show's own steps and order, with a picture square smaller than this context's limit
+  // gives (4096 square photos would only slow the test down).
+  TextureLoadSteps steps(256, swap_buffers);
+  run_load_sequence(steps, load_jobs());
+  EXPECT_EQ(presented_frames(), 11u);
+  expect_photos_in_textures({});
   EXPECT_EQ(read_texture(43), read_texture(40));
   EXPECT_EQ(read_texture(17).width, 256);  // a picture, drawn over the square
+}
+
+TEST_F(LoadPhotosTest, MissingOrCorruptFilesLeaveOnlyTheirOwnTexturesEmpty) {
+  write_photo_set(32, 24);
+  const std::set<int> broken = break_some_photos();
+  TextureLoadSteps steps(256, swap_buffers);
+  run_load_sequence(steps, load_jobs());
+  EXPECT_EQ(presented_frames(), 11u);
+  expect_photos_in_textures(broken);
 }
 
 TEST_F(LoadPhotosTest, WithoutThePhotoFolderLoadPhotosStillShowsElevenFrames) {
@@ -160,12 +187,8 @@
 
 TEST_F(LoadPhotosTest, OrderWithSomeFilesMissingOrCorrupt) {
   write_photo_set(16, 16);
-  std::filesystem::remove(PHOTO_CATALOGUE[2].path);
-  std::filesystem::remove(PHOTO_CATALOGUE[31].path);
-  teximg::write_bytes(PHOTO_CATALOGUE[40].path, {0x89, 'P', 'N', 'G', 1, 2, 3});
-  teximg::write_bytes(PHOTO_CATALOGUE[17].path, {0xFF, 0xD8, 0xFF, 0, 0});
-  teximg::write_bytes(PHOTO_CATALOGUE[25].path, {});
-  expect_order([this] { return presented_frames(); }, {2, 31, 40, 43, 17, 25});
+  const std::set<int> broken = break_some_photos();
+  expect_order([this] { return presented_frames(); }, broken);
 }
 
 TEST(LoadPhotosModes, PipelinedAndSequentialGiveIdenticalTextures) {
